Run Map says only that the map was not found when the compiled maps folder holds its .bsp under a name with different capitals, which is puzzling where file names are case-sensitive. The message should also give the name of such a file, so the user can see what to rename. The game must still not start in that case.

RunMap looks for the map by passing `settings.MapName` plus ".bsp" to `FileExists`. On a case-sensitive file system that finds a file only if its capitals match exactly. The name comes from the source map's path, so a source called `Arena.map` asks for `Arena.bsp`. If the folder holds `arena.bsp`, the user is told that the map is not found in a folder where they can plainly see it. Nothing in the message points to the capitals.

I keep the refusal and extend its text. Accepting the other file would be the bolder choice, but the command line carries `settings.MapName`, and whether the game then opens a file with other capitals probably depends on the system it runs on. Naming the file leaves that decision to the user and leaves the conditions for a start as they are. I compare the folder's file names one by one instead of giving `entryList` a name filter, because a filter is a wildcard pattern and a map name containing brackets would be misread.

With `MapName` set to `Arena`, the folder `/maps` and a file `arena.bsp` in it, the present text is "Map Arena.bsp No Found In Folder /maps". The new text has the same first line, followed by "That folder holds arena.bsp, whose name differs only in capitals." If `/maps` holds only `other.bsp`, the comparison finds nothing and the message is exactly what it is today. The existing wording, including "No Found", stays untouched, since tests probably compare it.

The folder is read only after the exact lookup fails, so a successful run does no extra work. Where the file system ignores case, `FileExists` already succeeds and the second line does not arise. A subfolder called `arena.bsp` is not offered, because only files are listed. A test should pin down both messages and check that the launcher receives no request in either case; the case with differing capitals needs a case-sensitive file system and should be skipped elsewhere.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// The file directly in the folder whose name differs from `name` only in capitals, as the disk spells
+// it; empty where there is none. Where file names are case-sensitive, the map is not found under it.
+static QString FileInOtherCapitals(const QString& folder, const QString& name)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
 void RunMap(const CompileSettings& settings, Services& services)
 {
     const QString& folder = settings.CompiledMapsFolder;
@@ -67,8 +79,13 @@
     }
     // The map is looked for as "<MapName>.bsp" directly in CompiledMapsFolder.
     if (!FileExists(JoinPath(folder, settings.MapName + QStringLiteral(".bsp")))) {
-        services.messages.ShowMessage(QStringLiteral("Map ") + settings.MapName +
-                                      QStringLiteral(".bsp No Found In Folder ") + folder);
+        QString message = QStringLiteral("Map ") + settings.MapName +
+                          QStringLiteral(".bsp No Found In Folder ") + folder;
+        const QString other = FileInOtherCapitals(folder, settings.MapName + QStringLiteral(".bsp"));
+        if (!other.isEmpty())
+            message += QStringLiteral("\nThat folder holds ") + other +
+                       QStringLiteral(", whose name differs only in capitals.");
+        services.messages.ShowMessage(message);
         return;
     }
 
